Once the player flies the automap's centre away from the bike, the way back is holding keys, or closing and reopening the map. Nothing frames the exit, shows the level from above or restores a tidy look.

Please add console commands that keys can be bound to and that work while the map is open: `automap_bike` and `automap_exit` to centre on either, `automap_fit` to frame both within the zoom limits, `automap_top` for a plan view, `automap_reset` for a level view of the bike, and `automap_back` for the previous view. Opening the map should print their names. The exit must stay secret until the map shows it.

The map has one console command today, `automap`, and all it does is open or close the map. Once the map is open, its camera moves by small amounts. The backward key adds `STEP` to `m_distance`, and the strafe and vertical keys add a step to `m_origin`. Opening the map copies the bike's `m_vOrigin` into `m_origin`, and that is the one direct jump to a place of interest.

That makes it easy to get lost. `STEP` is 50, so a centre 5000 units from the bike is a hundred held updates away, and the player has to guess the direction. Reopening the map restores the centre, but angles and distance survive closing, so an odd tilt or a bad zoom comes back with it. The exit has a mark on the map, yet no control brings the camera to it.

I want a handful of commands that each place the camera in one go. `Cmd_automap` already shows how a command is declared here, and commands can be used from the console or from a key binding. The alternative is to read more input actions in `Update`, but that needs new action numbers and default bindings, which belong to other parts of the program. Commands keep the work next to the camera they move.

All six commands work on the same four values: centre, yaw, pitch and distance. I therefore put them in a small struct, `mapView_s`, with one function that reads the current view and one that applies a new one. A command takes the current view, replaces the fields it is about and leaves the rest. `automap_bike` and `automap_exit` change the centre and keep the player's tilt and zoom, while `automap_top` keeps the centre and the distance.

Applying a view writes `m_yawTarget` and `m_pitchTarget` and leaves the displayed angles alone. `Update` already copies the targets into `m_yaw` and `m_pitch`, and it also decides `m_yawSign` once the yaw has settled. If I set that sign in the command as well, a turn in progress could reverse, which is exactly what the comment there guards against. I also leave out the interpolation reset that opening the map probably performs, so a jump is displayed like any other movement of the camera.

The plan view needs care around the quarter turn. At a pitch whose magnitude is pi/2 or more, `MapView` flips its up vector, and at exactly pi/2 the view direction is parallel to that vector, so the look-at matrix has no usable up. The movement basis in `Update` is built from the same forward direction and the z axis, so it has the same weakness. I stop 0.02 radians short, at about 1.5508. The view then still counts as upright, and the picture is close enough to vertical to read as a plan. Yaw 0 puts +Y at the top of the screen.

The upright test is written out three times at present: for the yaw sign, for the movement step and for the up vector. Since the plan view now depends on staying on the right side of that threshold, I give the test one name, `UpsideDown`, and use it in all three places. The comparison is unchanged, so the existing behaviour at and around pi/2 is the same.

For `automap_fit`, I place the centre halfway between the bike and the exit and treat half their separation as the radius of a sphere. The field of view is vertical, so a sphere fits the height when the distance is the radius divided by the sine of half the angle. The radius has to be multiplied by `MAP_SCALE` first, because the distance is in map units and the points are in world units. A margin of 1.15 keeps the marks off the edge. On a view narrower than it is tall the width would be the tighter limit, but I expect the usual wide window.

As an example, take the bike at (1000, 0, 0) and the exit at (1000, 4000, 0), with the centre flown to (6000, 0, 0). Today the player holds a strafe key for about a hundred updates to get back, or reopens the map. With the new commands, `automap_bike` sets the centre to (1000, 0, 0). `automap_fit` sets it to (1000, 2000, 0) with a distance of 2000 * 0.25 * 1.15 / sin(37 degrees), which is about 955.

That distance must respect the zoom limits. The backward key stops at half of `m_maxDistance`, so I move that half into `FarthestDistance` and use it for the key and for the commands that choose a distance. With a far distance of 8192 the ceiling is 4096, and the 955 above passes untouched. If the bike stands on the exit, the computed distance is 0 and becomes `MIN_DISTANCE`, which is 100. On a huge level the ceiling wins and the two ends may not both fit, which seems better than zooming out past what the key permits. `automap_reset` uses 1024, the distance the map starts with, under the same limits.

The exit must not be given away. Drawing the map sets `m_bExitShown` to true once the exit's group is shown, so `automap_exit` and `automap_fit` go by that flag and print a short message when it is false. The message is the same for a level without an exit. The flag describes the last drawn frame, however, so after a level change it could still speak of the previous level until the next draw. Opening the map therefore clears it, and the next frame works it out afresh.

`automap_back` swaps the current view with the one the last view command replaced, so running it twice returns to where the player was. That suits a quick glance at the exit. The remembered view is forgotten at each opening, because its centre may belong to another level, and with nothing remembered the command prints a message. The names of all six commands go to the console when the map opens, next to the existing line about the keys, because otherwise nobody would discover them.

The commands do nothing unless the map is valid and the bike is alive. A dying bike may already do no more than close the map, so it should not steer the camera either. One limit remains: a jump does not shorten the centre to the far distance, just as opening on the bike does not. If the target lies farther from the world origin than that, the next strafe or vertical step probably pulls the centre back in.

Tests should pin down the centre, target angles and distance after each command, including both ends of the zoom range for `automap_fit`. They should also check that `automap_exit` leaves the view alone while `m_bExitShown` is false, that reopening clears that flag, that `automap_back` run twice restores the view, and that the plan view's pitch stays below pi/2. With the map closed, the six commands should change nothing.

@@ -1,4 +1,4 @@
-// The automap's statics, its console command, its input and the camera it
+// The automap's statics, its console commands, its input and the camera it
 // orbits the level with.
 #include "game/hud/zoxMorvaneAutomap.h"
 #include "game/framework/zoxGameSession.h"
@@ -25,12 +25,13 @@
 #include "math/zoxVec4.h"
 #include "renderer/zoxRenderView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 
 // Built in this order: the colour textures, the shaders and the arrow, the
-// command, the per-frame draw lists, then the automap itself.
+// commands, the per-frame draw lists, then the automap itself.
 zoxGlobalTexturePtr<zoxColorTexture<64, 255, 64>> g_cInsideGroupColor("_automapBrightGreen");
 zoxGlobalTexturePtr<zoxColorTexture<224, 56, 0>> g_cVisitedGroupColor("_automapOrange");
 zoxGlobalTexturePtr<zoxColorTexture<56, 112, 168>> g_cOutsideGroupColor("_automapBlue");
@@ -81,6 +82,76 @@
 	return zox::cActions && zox::cActions->GetAction(action, 0) != 0;
 }
 
+// From a quarter turn of pitch on, the map's camera hangs upside down.
+bool UpsideDown(float pitch) {
+	return std::fabs(pitch) >= zoxAngle::PI * 0.5f;
+}
+
+// The farthest the backward key and the view commands take the camera from
+// its centre.
+float FarthestDistance(float maxDistance) {
+	return maxDistance * 0.5f;
+}
+
+// One placing of the map's camera: the centre in the world, the angles it is
+// turned to and the distance in map units.
+struct mapView_s {
+	zoxVec3 origin;
+	float yaw = 0.0f;
+	float pitch = 0.0f;
+	float distance = 0.0f;
+};
+
+// The view the last view command replaced; forgotten at every opening.
+mapView_s g_previousView;
+bool g_bHasPreviousView = false;
+
+mapView_s CurrentView() {
+	mapView_s view;
+	view.origin = g_cAutomap.m_origin;
+	view.yaw = g_cAutomap.m_yawTarget;
+	view.pitch = g_cAutomap.m_pitchTarget;
+	view.distance = g_cAutomap.m_distance;
+	return view;
+}
+
+// Only the angles' targets are set: Update hands them on, and settles which
+// way the horizontal look turns.
+void ShowView(const mapView_s& view) {
+	g_previousView = CurrentView();
+	g_bHasPreviousView = true;
+	g_cAutomap.m_origin = view.origin;
+	g_cAutomap.m_yawTarget = Wrap(view.yaw);
+	g_cAutomap.m_pitchTarget = Wrap(view.pitch);
+	g_cAutomap.m_distance = view.distance;
+}
+
+// The bike whose open map the view commands move; null when they may not.
+const zoxMorvaneBike* ViewedBike() {
+	return g_cAutomap.IsValid() && !LocalBikeDown() ? LocalBike() : nullptr;
+}
+
+// The exit is on the map as last drawn; says so when it is not.
+bool ExitOnMap() {
+	if (!g_cAutomap.m_bExitShown) {
+		zoxPlatform::Print("Automap: the exit is not on the map\n");
+	}
+	return g_cAutomap.m_bExitShown;
+}
+
+float WithinZoom(float distance) {
+	return std::max(std::min(distance, FarthestDistance(g_cAutomap.m_maxDistance)),
+		zoxMorvaneAutomapLocal::MIN_DISTANCE);
+}
+
+// The distance from which a sphere of radius world units about the centre
+// fits the view's height, with a margin for the marks.
+float FitDistance(float radius) {
+	constexpr float MARGIN = 1.15f;
+	const float halfAngle = zoxMorvaneAutomapLocal::FOV * 0.5f * zoxAngle::PI / 180.0f;
+	return radius * zoxMorvaneAutomapLocal::MAP_SCALE * MARGIN / std::sin(halfAngle);
+}
+
 void FCmd_automap() {
 	if (!MapAllowed()) {
 		return;
@@ -95,9 +166,84 @@
 	g_cAutomap.Toggle(!g_cAutomap.m_bOpen);
 }
 
+// The view commands: each moves the open map's camera at once and keeps the
+// parts of the view it is not about.
+void FCmd_automapBike() {
+	if (const zoxMorvaneBike* bike = ViewedBike()) {
+		mapView_s view = CurrentView();
+		view.origin = bike->m_vOrigin;
+		ShowView(view);
+	}
+}
+
+void FCmd_automapExit() {
+	if (ViewedBike() && ExitOnMap()) {
+		mapView_s view = CurrentView();
+		view.origin = g_cAutomap.m_exitPoint;
+		ShowView(view);
+	}
+}
+
+// The bike and the exit together, as far as the zoom reaches.
+void FCmd_automapFit() {
+	const zoxMorvaneBike* bike = ViewedBike();
+	if (!bike || !ExitOnMap()) {
+		return;
+	}
+	const zoxVec3 half = (g_cAutomap.m_exitPoint - bike->m_vOrigin) * 0.5f;
+	mapView_s view = CurrentView();
+	view.origin = bike->m_vOrigin + half;
+	view.distance = WithinZoom(FitDistance(std::sqrt(half.UnitSq())));
+	ShowView(view);
+}
+
+// The plan of the level, +Y at the top of the screen.
+void FCmd_automapTop() {
+	if (!ViewedBike()) {
+		return;
+	}
+	// Just short of straight down: there the look would lie along the up axis.
+	constexpr float SHORT_OF_VERTICAL = 0.02f;
+	mapView_s view = CurrentView();
+	view.yaw = 0.0f;
+	view.pitch = zoxAngle::PI * 0.5f - SHORT_OF_VERTICAL;
+	ShowView(view);
+}
+
+// The bike seen level, from the distance the map starts with.
+void FCmd_automapReset() {
+	if (const zoxMorvaneBike* bike = ViewedBike()) {
+		constexpr float START_DISTANCE = 1024.0f;
+		mapView_s view;
+		view.origin = bike->m_vOrigin;
+		view.distance = WithinZoom(START_DISTANCE);
+		ShowView(view);
+	}
+}
+
+// Run again, it returns to the view it left.
+void FCmd_automapBack() {
+	if (!ViewedBike()) {
+		return;
+	}
+	if (!g_bHasPreviousView) {
+		zoxPlatform::Print("Automap: no earlier view to go back to\n");
+		return;
+	}
+	// A copy: ShowView puts the current view in its place.
+	const mapView_s view = g_previousView;
+	ShowView(view);
+}
+
 }
 
 zoxCommandItem Cmd_automap("automap", &FCmd_automap);
+zoxCommandItem Cmd_automapBike("automap_bike", &FCmd_automapBike);
+zoxCommandItem Cmd_automapExit("automap_exit", &FCmd_automapExit);
+zoxCommandItem Cmd_automapFit("automap_fit", &FCmd_automapFit);
+zoxCommandItem Cmd_automapTop("automap_top", &FCmd_automapTop);
+zoxCommandItem Cmd_automapReset("automap_reset", &FCmd_automapReset);
+zoxCommandItem Cmd_automapBack("automap_back", &FCmd_automapBack);
 
 zoxFrameDataList<automapDrawGroup_s> g_cAutomapDrawList;
 
@@ -146,6 +292,12 @@
 	const zoxStr hint = Hint();
 	m_hint = zoxStr::UTF8CharToString(hint.c_str());
 	zoxPlatform::Print("Automap opened: %s\n", hint.c_str());
+	zoxPlatform::Print("Automap views: automap_bike, automap_exit, automap_fit, automap_top, automap_reset, "
+		"automap_back\n");
+	// The earlier view and the exit last drawn may be another level's; the
+	// next Draw finds the exit again.
+	g_bHasPreviousView = false;
+	m_bExitShown = false;
 	// Without a bike the centre stays where it was.
 	if (const zoxMorvaneBike* bike = LocalBike()) {
 		m_origin = bike->m_vOrigin;
@@ -215,7 +367,7 @@
 	// Upside down the horizontal look turns the other way; decided only once
 	// the yaw has settled, so a turn in progress never reverses.
 	if (Wrap(m_yawTarget - static_cast<float>(m_yawInterp.GetValue())) == 0.0f) {
-		m_yawSign = std::fabs(m_pitchTarget) >= zoxAngle::PI * 0.5f ? -1.0f : 1.0f;
+		m_yawSign = UpsideDown(m_pitchTarget) ? -1.0f : 1.0f;
 	}
 	m_yaw = m_yawTarget;
 	m_pitch = m_pitchTarget;
@@ -227,7 +379,7 @@
 		m_distance = std::max(m_distance - STEP, MIN_DISTANCE);
 	}
 	if (Held(ACTION_BACKWARD)) {
-		m_distance = std::min(m_distance + STEP, m_maxDistance * 0.5f);
+		m_distance = std::min(m_distance + STEP, FarthestDistance(m_maxDistance));
 	}
 
 	const float sideways = Held(ACTION_RIGHT) ? STEP : Held(ACTION_LEFT) ? -STEP : 0.0f;
@@ -239,7 +391,7 @@
 	zoxVec3::ToAxis(&forward, nullptr, nullptr, m_yaw, m_pitch, 0.0f);
 	const zoxMatrix basis(forward, zoxVec3(0.0f, 0.0f, 1.0f));
 	zoxVec3 step = basis.TransformPoint(zoxVec3(sideways, 0.0f, vertical));
-	if (std::fabs(static_cast<float>(m_pitch)) >= zoxAngle::PI * 0.5f) {
+	if (UpsideDown(static_cast<float>(m_pitch))) {
 		step = -step;
 	}
 	m_origin = m_origin + step;
@@ -269,7 +421,7 @@
 	zoxVec3::ToAxis(&forward, nullptr, nullptr, yaw, pitch, 0.0f);
 	// The distance is not scaled: zooming works in the map's own units.
 	view.m_vOrigin = target - forward * distance;
-	const zoxVec3 up(0.0f, 0.0f, std::fabs(pitch) >= zoxAngle::PI * 0.5f ? -1.0f : 1.0f);
+	const zoxVec3 up(0.0f, 0.0f, UpsideDown(pitch) ? -1.0f : 1.0f);
 	view.m_qRotation = zoxMatrix(target, view.m_vOrigin, up).ToQuat();
 	view.SetWidthHeight(width, height);
 	view.SetFOV(FOV);
